When the fuzzer stands in for the phone, its answers are too tame. Every text is a run of up to three `a`, an element's value is always a text, a frame that is not zero always starts at (0, 0), and a screenshot is one zero byte or none. Code that handles missing or non-text values, quotes, newlines, non-ASCII characters, off-screen frames or longer pictures is never exercised. The answers should cover these cases, and debug descriptions should sometimes span several lines. Each question should still use exactly one answer byte, and texts must stay valid UTF-8.

`CapriciousDriver` exists to give the program whatever a phone might plausibly say, but what it can say is narrow. `textIn` builds `std::string(answer % 4, 'a')`, so there are four possible texts and all of them are plain ASCII. `value` passes the answer through the same function, `frame` knows one origin, and `screenshot` returns `Data(1)` or nothing. However long the fuzzer runs, it cannot get past these few shapes.

The value is the clearest gap. `ElementValue` is a variant of `std::monostate`, `std::string` and `OtherValue`, and the driver interface says that an absent element has no value, while a slider has one that is not text. Because `value` returns `textIn(answer(describe(element)))`, the variant always holds a string. Any branch for the other two alternatives therefore stays unreached under this driver.

The cause is that most of the byte is thrown away. A text uses only the two lowest bits, and a screenshot uses only the lowest one. The remaining bits can select content without asking `Answers` for more. I prefer that to drawing a second byte, because one call would then consume two answers and every later answer in an existing fuzz input would move by one position. With one byte per call, the stream stays aligned with the calls.

I put the bit selection into one small helper, `choiceIn`, which skips a number of low bits and reduces the rest modulo the number of choices. For texts, the two lowest bits still give the length, and the next three pick one of eight characters: `a`, a blank, a double quote, a backslash, a newline, ß, İ and an emoji. Quotes and backslashes matter for escaping, and a newline matters wherever output is line based. ß and İ both grow under full case folding, and the emoji takes four bytes in UTF-8.

The character at index 0 is `a`, so some answers keep their meaning. Answer 3 has length 3 and index 0, and it gives "aaa" both now and afterwards. Answer 7 also has length 3, but its next bits give index 1: today it yields "aaa", and it will yield three blanks. That is a visible difference for labels and identifiers, and it is intended.

Texts must remain well-formed UTF-8, because a label that the program reads can probably end up in a later query, and the driver requires the description of each target to be UTF-8. An arbitrary byte in a text would make that check stop the process for a fault of the fuzzer's own. Repeating whole entries of a fixed table avoids this, since each entry is a complete character. I could take the raw answer byte as the character instead, but any byte from 0x80 up would be ill-formed by itself.

For values, I use the answers that are redundant today. Whenever `answer % 4` is 0, the text is empty whatever the higher bits say, so those answers can carry the missing alternatives. Answer 0 currently gives an empty string and will give `std::monostate`. Answer 4 also gives an empty string today and will give `OtherValue`, while answer 8 keeps giving an empty string. Non-empty texts remain reachable as values through the other answers. Having 0 mean no value also fits the zero frame that the same answer gives.

For frames, an even answer still gives the default `Rect`, and an odd one still gives a width of 100 and a height equal to the answer. Only the origin becomes variable, selected by the two bits above the lowest. Answer 1 stays at (0, 0) with height 1. Answer 3, which today gives a 3-high frame at (0, 0), moves to (-60, -20.5), where all of it lies above the screen. With answer 27 the same origin gives a frame that ends at y 6.5, so part of it reaches back in. The other two origins are a fractional position and one at (5000, 5000). All of them are finite, because I see no reason for a phone to report anything else.

For screenshots, an even answer still means no picture. An odd one gives one to four bytes, each equal to the answer, instead of a single zero byte. Answer 1 gives one byte of value 1, and answer 7 gives four bytes of value 7. These lengths cover every remainder modulo 3, which matters to any consumer that encodes the picture in groups of three bytes. The bytes are still not a real PNG, but neither is today's single byte, so a consumer gains no new kind of invalid input beyond length and content.

A debug description is meant to cover an element and everything below it, so a single short text is unrepresentative. I keep the text as the first line and add up to three deeper lines, counted by the two bits above those that `textIn` uses. Answer 1 still gives "a". Answer 65 gives "a" today and will give three lines, the second indented by two spaces and the third by four.

The truths and the wait results do not change: `resultIn` still maps its answer to `completed` or `timedOut`, which are the only two outcomes that the interface promises for waits. The opening comment does need correcting, since it describes a text only by its length and a frame only by its height.

A test should pin down answers 0, 4 and 8 for `value`, answers 1 and 3 for `frame`, and answers 1 and 7 for `screenshot`. It should also run all byte values except `Answers::FAILURE` through `label` and check `isUTF8` on each result, and confirm that `calls` grows by one per question. Saved fuzz inputs remain usable but will lead to different paths, so the whole corpus should be replayed once. If that exposes a failure in the program, it is probably a real one, because the new shapes of texts, values and frames stay within what the driver interface allows.

@@ -2,10 +2,15 @@
  * Answers each driver primitive from a shared `Answers` stream in place of a phone. Every
  * primitive checks that its target's description is UTF-8, counts the call, and takes the next
  * byte. `Answers::FAILURE` marks the driver failed and raises `UIAutomationError`. Any other byte
- * gives a truth by its lowest bit, a count or text length by its value modulo 4, or a frame
- * height. Actions go through `around`, which takes an answer and never runs the primitive.
+ * gives a truth by its lowest bit or a count by its value modulo 4. For a text, a value, a frame,
+ * a picture or a description, further bits of the same byte pick the content, so that one answer
+ * still serves one call. Actions go through `around`, which takes an answer and never runs the
+ * primitive.
  */
 #include "fuzz/support/CapriciousDriver.h"
+
+#include <array>
+#include <string_view>
 
 #include "fuzz/support/Require.h"
 #include "platform/foundation/Unicode.h"
@@ -17,19 +22,78 @@
 
 constexpr std::uint8_t YES = 1;
 
+/// What texts are made of: a letter, a blank, two characters that need escapes, a newline, ß and İ, which grow when
+/// folded, and an emoji of four bytes.
+constexpr std::array<std::string_view, 8> CHARACTERS = {
+    "a", " ", "\"", "\\", "\n", "\xC3\x9F", "\xC4\xB0", "\xF0\x9F\x98\x80"};
+
+/// Where frames begin: at the screen's corner, left of and above it, between whole points, and far beyond the screen.
+constexpr std::array<Point, 4> CORNERS = {Point{0, 0}, Point{-60, -20.5}, Point{12.25, 300.5}, Point{5000, 5000}};
+
+/// One of `choices`, counted from 0, by the bits above the lowest `skippedBits`.
+std::size_t choiceIn(std::uint8_t answer, unsigned skippedBits, std::size_t choices) {
+  return (std::size_t{answer} >> skippedBits) % choices;
+}
+
 // For example, 'a' (0x61) is true and 'b' (0x62) is false.
 bool truthIn(std::uint8_t answer) {
   return (answer & YES) != 0;
 }
 
-/// Empty, or one of a few.
+/// Empty, or one character up to three times. Always UTF-8, since a text may come back in a description.
 std::string textIn(std::uint8_t answer) {
-  // For example, 7 gives "aaa".
-  return std::string(answer % 4, 'a');
+  const std::string_view character = CHARACTERS[choiceIn(answer, 2, CHARACTERS.size())];
+  std::string text;
+  // For example, 3 gives "aaa" and 7 gives three blanks.
+  for (std::size_t left = answer % 4; left > 0; --left) {
+    text += character;
+  }
+  return text;
 }
 
 XCTWaiterResult resultIn(std::uint8_t answer) {
   return truthIn(answer) ? XCTWaiterResult::completed : XCTWaiterResult::timedOut;
+}
+
+/// A text, or one of the other kinds in place of some of the empty texts.
+ElementValue valueIn(std::uint8_t answer) {
+  if (answer % 4 != 0) {
+    return textIn(answer);
+  }
+  // For example, 0 gives no value, 4 gives one that is no text, and 8 gives an empty text.
+  switch (choiceIn(answer, 2, 4)) {
+    case 0:
+      return std::monostate{};
+    case 1:
+      return OtherValue{};
+    default:
+      return std::string();
+  }
+}
+
+/// Zero, or 100 wide and as high as the answer.
+Rect frameIn(std::uint8_t answer) {
+  // For example, 1 gives a 1-high frame at (0, 0), and 3 gives a 3-high one at (-60, -20.5).
+  const Point corner = CORNERS[choiceIn(answer, 1, CORNERS.size())];
+  return truthIn(answer) ? Rect{corner, {100, static_cast<double>(answer)}} : Rect{};
+}
+
+/// None, or one to four bytes, each of which is the answer.
+std::optional<Data> pictureIn(std::uint8_t answer) {
+  if (!truthIn(answer)) {
+    return std::nullopt;
+  }
+  return Data(1 + choiceIn(answer, 1, 4), std::byte{answer});
+}
+
+/// A text and up to three more lines of it, each indented deeper than the one before.
+std::string treeIn(std::uint8_t answer) {
+  std::string tree = textIn(answer);
+  // For example, 1 gives "a", and 65 gives "a" with two lines below it.
+  for (std::size_t depth = 1; depth <= choiceIn(answer, 5, 4); ++depth) {
+    tree += '\n' + std::string(2 * depth, ' ') + textIn(answer);
+  }
+  return tree;
 }
 
 }  // namespace
@@ -64,14 +128,11 @@
 }
 
 ElementValue CapriciousDriver::value(const XCUIElement& element) {
-  return textIn(answer(describe(element)));
+  return valueIn(answer(describe(element)));
 }
 
 Rect CapriciousDriver::frame(const XCUIElement& element) {
-  const std::uint8_t answered = answer(describe(element));
-  // For example, an answer of 3 gives a 100-wide, 3-high frame at the origin; an even answer gives
-  // a default Rect.
-  return truthIn(answered) ? Rect{{0, 0}, {100, static_cast<double>(answered)}} : Rect{};
+  return frameIn(answer(describe(element)));
 }
 
 bool CapriciousDriver::isHittable(const XCUIElement& element) {
@@ -88,11 +149,11 @@
 }
 
 std::optional<Data> CapriciousDriver::screenshot() {
-  return truthIn(answer("the screen")) ? std::optional(Data(1)) : std::nullopt;
+  return pictureIn(answer("the screen"));
 }
 
 std::string CapriciousDriver::debugDescription(const XCUIElement& element) {
-  return textIn(answer(describe(element)));
+  return treeIn(answer(describe(element)));
 }
 
 void CapriciousDriver::around(std::string_view, const std::function<std::string()>& target,
